When `serve` is stopped, its last word is only "stopped". Someone who leaves it running for several peers has to add up the earlier output by hand to learn how the run went. Just before that line, `serve` should report totals for the whole run: how many connections it showed, and how many of their files finished out of all those known, sent and received together. With `--json`, the totals should be a separate event with the numbers as fields. A run that showed no connection should print what it prints now, and the "stopped" line and the exit code should stay the same.

At the end of a run, `serve` awaits `navigation.closeAll()`, stops the service, clears the navigation pointer, prints "stopped" with the event `stopped`, and returns `kExitOk`. That line carries no numbers. A user who served several peers during an afternoon, or a script that reads the JSON events, has to reconstruct the outcome from everything printed before it.

The numbers already exist, but only for one connection at a time. Each `PagePrinter` offers `finishedCount()`, the records that finished, and `knownCount()`, the records shown so far, sent and received. `ServeNavigation` owns one printer per open page. When a page closes, `close()` lets the printer report the disconnect and then releases it for deletion, so its counts are lost. What is missing is a place that keeps them for the rest of the run.

I want `ServeNavigation` to hold that sum, because it sees each page from opening to closing. A small `Totals` struct holds `connections`, `finished` and `known`, and its `add()` takes a printer. `close()` adds the printer to a member `closed_` before the page is disposed of and the printer is released. The existing early return for a page that is no longer in `pages_` also protects the sum: a second close request for the same page returns before it reaches the count.

Counting only in `close()` would not be enough. The request to close a page is delivered through the event loop, so some entries may still be in `pages_` when `closeAll()` has finished and `serve` is about to return. `totals()` therefore starts from `closed_` and adds the printers of the entries that are still there. A page is either in `pages_` or already counted in `closed_`, because `close()` adds the counts and erases the entry in one run without suspending, so no page is counted twice or missed. The alternative of counting through `onRecordEnded` would need a callback on every printer and would still not give the number of known files, so reading the two existing counters is simpler.

I read the totals after `closeAll()`, so a file that finishes while the sessions are closing is still counted. A transfer that the stop cuts off stays among the known files without being among the finished ones, which is what the user should see. `serve` still returns `kExitOk` in that case, because stopping a server on purpose is not a failure.

Suppose one peer has come and gone with 3 of 3 files finished, and a second is connected with 2 of 4 finished when the stop signal arrives. At present the closing output is just "stopped". With the totals, "2 connection(s), 5 of 7 file(s) done" comes first and "stopped" follows. With JSON the additional event is `served`, with `connections` 2, `finished` 5 and `total` 7. If nobody connects, `connections` is 0, the condition skips the line, and the output is the same as today. A peer that connects but exchanges no files gives "1 connection(s), 0 of 0 file(s) done", which is still worth printing because it tells the user that someone was there.

I keep the totals as a separate event and do not extend `stopped`, so a script that waits for `stopped` finds the same object, still last. The connection count has one limit: it counts pages, and while a page is showing, the connect service makes further connections without opening pages for them. Such connections are not in the total, so the comment on the struct speaks of connections shown. A peer that disconnects and returns with a new page counts twice, which fits a count of connections better than a count of peers.

A test should stop `serve` without any peer and expect no `served` event. It should also connect a peer, transfer a file, disconnect, then stop, and expect one connection with one of one file finished, followed by `stopped`. A third case should stop while the peer is still connected, because there the counts may come from an entry still in `pages_` and not from `closed_`.

@@ -209,6 +209,27 @@
     if (!options_.sendPaths.isEmpty()) logFailure(offer(raw), lcTransfer(), "serve --send:");
   }
 
+  // Connections shown, and their files, sent and received.
+  struct Totals {
+    int connections = 0;
+    int finished = 0;
+    int known = 0;
+
+    void add(const PagePrinter& printer) {
+      ++connections;
+      finished += printer.finishedCount();
+      known += printer.knownCount();
+    }
+  };
+
+  // Over the whole run. Closing is queued, so after closeAll() some pages may still have their
+  // entry; those are counted from their printers, the others were counted when they closed.
+  Totals totals() const {
+    Totals sum = closed_;
+    for (const auto& shown : pages_) sum.add(*shown.printer);
+    return sum;
+  }
+
   QCoro::Task<void> closeAll() {
     // The controllers are copied out first because closing one can lead to close() erasing its
     // entry from pages_ while this coroutine is suspended, which would break a loop over pages_
@@ -236,6 +257,8 @@
     if (found == pages_.end()) return;
     // The printer speaks while the page is still whole; only then is the page disposed of.
     found->printer->printDisconnected();
+    // The printer's counts go with it, so they are kept for the totals of the run.
+    closed_.add(*found->printer);
     page->onDispose();
     // Deleted from the event loop: this runs inside the page's own signal.
     found->printer.release()->deleteLater();
@@ -259,6 +282,8 @@
   // One entry for each connection that is open now, so several peers can be served at once. An
   // entry leaves as soon as close() handles it, shortly before its objects are deleted.
   std::vector<Shown> pages_;
+  // The counts of the connections whose entry has left pages_.
+  Totals closed_;
 };
 
 QCoro::Task<int> serve(const Options& options, Context& context) {
@@ -313,6 +338,19 @@
   co_await navigation.closeAll();
   service.stop();
   service.setNavigation(nullptr);
+  // An event of its own, so "stopped" stays the last one and looks the same for every run. When
+  // no connection was shown there is nothing to sum up.
+  const ServeNavigation::Totals totals = navigation.totals();
+  if (totals.connections > 0) {
+    context.printer.print(QStringLiteral("%1 connection(s), %2 of %3 file(s) done")
+                              .arg(totals.connections)
+                              .arg(totals.finished)
+                              .arg(totals.known),
+                          Json{{"event", "served"},
+                               {"connections", totals.connections},
+                               {"finished", totals.finished},
+                               {"total", totals.known}});
+  }
   context.printer.print(QStringLiteral("stopped"), Json{{"event", "stopped"}});
   co_return kExitOk;
 }
